Writing or rolling back a journal builds the whole journal in memory, so a change that touches many pages needs a second copy of all those page images. Recovery also treats a failed read as a half-written journal. If the system refuses to report the size of an opened journal or to read its bytes, the journal is deleted and the database stays half changed. Memory for the journal's bytes should stay bounded however long the journal is. Such a failure should be reported as an I/O error, with the journal left in place for a later attempt. The journal format stays as it is.

The journal is the one thing that can undo a change cut short by a crash, so I care about two properties of this code: it must work for large changes, and it must not throw the journal away by mistake. The present code is weak on both, and both weaknesses come from the same habit of holding the complete journal in a single `bytes` vector.

On the writing side, `writeJournal` reserves room for every original page, copies all the images into `bytes`, hashes the result and only then creates the file. The originals are already in memory in the map that the caller passes, so the page images exist twice at that moment. With both images of page 0 and 10000 entries, the length is 32 + 8192 + 10000 * 4100 + 8 = 41008232 bytes, and the vector takes all of it.

On the reading side, `rollBackJournal` resizes `bytes` to the size of the file and reads it in one call. The same 41008232 bytes are allocated at recovery, which happens right after something has already gone wrong. The size limit there permits a journal that holds every page of a 2 GB file, so the possible allocation is far larger than that example.

The second problem is more serious. When `readAt` returns an error, the code sets `done` to 0 and shrinks `bytes` to nothing. When `info` fails, `bytes` is never filled at all. In both cases `ours` and `whole` become false, and control reaches the branch for incomplete journals, which removes the file and returns `Recovery::Discarded`. The comment there justifies this by saying that a half-written journal dates from before the first database write. That holds for a journal that really is short, but says nothing about one that could not be read.

Take a complete journal with three entries and both page 0 images, which is 20532 bytes long, and let `readAt` return `EIO`. Today the journal is deleted, and any pages that the interrupted change had already written stay in the database with no way back. With the new code the same input throws an `Error` with `ErrorCode::IOError` and the text "cannot read the journal". The file keeps its name, so a later open can still roll back.

I handle both problems with a fixed buffer, `kChunk`, of 1 MiB. `fnv1a` already takes a running value as its third parameter, so the hash can be carried from one piece to the next without any change to the result. I only give its start value a name, `kHashStart`, because the check during recovery has to begin from it explicitly. The value and the multiplier stay the same, so journals already on disk still pass.

For writing, I keep `bytes` but turn it into the buffer, which starts out holding the 32-byte header. `put` hashes data and passes it on, `append` fills the buffer, and `flush` writes it at the current position. The closing hash goes through `append` directly, since it must not be hashed itself. The reservation happens before the file is created, as now, so a failed allocation there leaves no empty journal behind.

The crash tests depend on the named sync points, so these need care. `journal-half` has to occur when exactly half of the file has been written. `append` therefore never fills the buffer across the middle: it stops there, flushes and then calls `syncPoint`. For the 20532-byte journal that gives two writes of 10266 bytes, exactly as today. The 41008232-byte journal takes 20 writes for each half instead of one.

For reading, I add a small class, `JournalReader`, because the open handle now has to outlive several early returns and throws, and a destructor closes it on each of them. Its `at` function returns a pointer to a run of bytes and refills the buffer when that run is not in it. It throws when the system reports an error, and returns null when the file simply ends too early. That distinction is the one the present code loses. A null during the check still means an incomplete journal, which is discarded as before.

Recovery then goes over the file twice: once in `hashHolds` to check the closing hash, and once to restore the pages. I considered restoring the pages during the first pass, but that would write to the database before the journal is known to be complete, which is not acceptable. The second pass costs extra reads for a long journal. For one of up to 1 MiB the buffer holds the complete file, so a single `readAt` serves both passes.

The second pass does open one new possibility: a read can fail after some pages have already been restored. This is safe for the same reason that a crash during rollback is safe. The journal is removed only after `file.sync()`, so it is still there, and the next rollback writes the same images again. If the file has become shorter since its hash was checked, `require` also fails with `IOError` instead of going on with missing bytes.

Keeping the handle open also means that I have to close it before the journal is removed or set aside. A platform may refuse to remove or rename a file that is still open, and the engine also runs on Windows. So `in.close()` comes first in the branch for an unknown version, in the branch for an incomplete journal, in the branch for a journal of another database, and after the final sync. The header is copied into a local array, because the buffer moves on while the counts are still needed.

Several results stay as they are. A journal that cannot be opened still gives `Recovery::None`. One that is too large or is not a regular file counts as having length 0 and is discarded. An unknown version is still set aside even when the rest does not check out. A journal cut off at the middle, at 10266 bytes in the example, fails the length comparison against 20532 and is discarded as before.

Tests can use a forwarding `Env` whose `readAt` returns `EIO` for the journal's handle. They should expect `IOError`, see the journal still at its path, and then roll back successfully with the normal `Env`. The same test with a failing `info` covers the other case. A further test should write more than 2 MiB of journal, check that no `writeAt` or `readAt` on it asks for more than 1 MiB, and compare the restored database byte for byte. A last one should let a read fail during the second pass and confirm that a repeated rollback completes.

@@ -8,6 +8,7 @@
  */
 #include "jet/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,12 +32,15 @@
 // new number here.
 constexpr std::uint32_t kVersion = 2;
 constexpr std::size_t kSector = 512;
+// A journal is written and read through a buffer of at most this size, whatever its length. It
+// must hold one numbered page (4 + format::kPageSize bytes) in one piece.
+constexpr std::size_t kChunk = 1024 * 1024;
 
 // The same hash closes each journal and goes into shortened file names. Another start value or
 // multiplier would make journals already on disk fail their check or no longer be found under
 // their short names.
-std::uint64_t fnv1a(const std::uint8_t* data, std::size_t n,
-                    std::uint64_t h = 1469598103934665603ull) {
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+std::uint64_t fnv1a(const std::uint8_t* data, std::size_t n, std::uint64_t h = kHashStart) {
     for (std::size_t i = 0; i < n; ++i) {
         h ^= data[i];
         h *= 1099511628211ull;
@@ -46,6 +50,90 @@
 
 std::string failure(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + pathText(path) + ": " + Env::current().describe(err);
+}
+
+// Header, one or two images of page 0, the numbered pages and the hash.
+std::uint64_t journalLength(bool hasAfter, std::uint64_t entries) {
+    return kHeaderSize + (hasAfter ? 2 : 1) * format::kPageSize +
+           entries * (4 + format::kPageSize) + 8;
+}
+
+// Reads a journal through one buffer that moves over the file. A read that the system refuses
+// throws, so that it is never taken for a journal that ends early.
+class JournalReader {
+  public:
+    explicit JournalReader(const std::filesystem::path& path) : path_(path) {}
+    ~JournalReader() { close(); }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    bool open() { return env_.open(path_, Env::Open::Read, file_) == 0; }
+    // Comes before the journal is removed or renamed, which a platform may refuse for an open file.
+    void close() {
+        if (file_ != Env::kNoHandle) env_.close(file_);
+        file_ = Env::kNoHandle;
+    }
+
+    // The length of the file, or 0 for one that cannot be a journal. Sizes the buffer, so it is
+    // called before at().
+    std::uint64_t length() {
+        Env::Info info;
+        if (int err = env_.info(file_, info))
+            fail(ErrorCode::IOError, failure("cannot read the journal", path_, err), err);
+        // A journal holds at most every page of a 2 GB file: anything larger is no journal.
+        const std::uint64_t most =
+            (std::uint64_t(format::kMaxPages) + 2) * (4 + format::kPageSize) + kHeaderSize + 8;
+        if (info.kind != Env::Kind::Regular || info.size > most) return 0;
+        buffer_.resize(std::size_t(std::min<std::uint64_t>(kChunk, info.size)));
+        return info.size;
+    }
+
+    // The `n` bytes at `offset` (no more than the buffer holds), valid until the next call;
+    // nullptr when the file ends before them.
+    const std::uint8_t* at(std::uint64_t offset, std::size_t n) {
+        if (offset < start_ || offset + n > start_ + filled_) {
+            std::size_t done = 0;
+            filled_ = 0;
+            if (int err = env_.readAt(file_, offset, buffer_.data(), buffer_.size(), done))
+                fail(ErrorCode::IOError, failure("cannot read the journal", path_, err), err);
+            start_ = offset;
+            filled_ = done;
+        }
+        if (offset + n > start_ + filled_) return nullptr;
+        return buffer_.data() + std::size_t(offset - start_);
+    }
+
+    // The same for bytes that the check of the hash has already covered.
+    const std::uint8_t* require(std::uint64_t offset, std::size_t n) {
+        const std::uint8_t* p = at(offset, n);
+        if (!p)
+            fail(ErrorCode::IOError,
+                 "the journal " + pathText(path_) + " became shorter while it was read");
+        return p;
+    }
+
+  private:
+    const std::filesystem::path& path_;
+    Env& env_ = Env::current();
+    Env::Handle file_ = Env::kNoHandle;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t start_ = 0;  // where in the file the buffer begins
+    std::size_t filled_ = 0;
+};
+
+// True when the last 8 of the journal's `length` bytes are the hash of all those before them.
+bool hashHolds(JournalReader& in, std::uint64_t length) {
+    const std::uint64_t end = length - 8;
+    std::uint64_t h = kHashStart;
+    for (std::uint64_t at = 0; at < end;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(kChunk, end - at));
+        const std::uint8_t* p = in.at(at, n);
+        if (!p) return false;
+        h = fnv1a(p, n, h);
+        at += n;
+    }
+    const std::uint8_t* sum = in.at(end, 8);
+    return sum && readU64(sum) == h;
 }
 
 // A bare file name has an empty parent, which stands for the current folder.
@@ -209,39 +297,65 @@
     writeU32(bytes.data() + 20, std::uint32_t(originals.size()));
     writeU32(bytes.data() + 24, id.pagesAfter);
     writeU32(bytes.data() + 28, id.page0After ? 1 : 0);
-    bytes.reserve(kHeaderSize + (originals.size() + 2) * (4 + format::kPageSize) + 8);
-    bytes.insert(bytes.end(), id.page0Before.begin(), id.page0Before.end());
-    if (id.page0After) bytes.insert(bytes.end(), id.page0After->begin(), id.page0After->end());
-    for (const auto& [number, image] : originals) {
-        std::uint8_t n[4];
-        writeU32(n, number);
-        bytes.insert(bytes.end(), n, n + 4);
-        bytes.insert(bytes.end(), image.begin(), image.end());
-    }
-    std::uint8_t sum[8];
-    // The hash covers all bytes before it, so a journal written only in part is recognised and not
-    // applied.
-    writeU64(sum, fnv1a(bytes.data(), bytes.size()));
-    bytes.insert(bytes.end(), sum, sum + 8);
+    // From here on `bytes` is a buffer: it holds what is not yet written, at most kChunk bytes.
+    const std::uint64_t total = journalLength(id.page0After.has_value(), originals.size());
+    const std::uint64_t half = total / 2;
+    bytes.reserve(std::size_t(std::min<std::uint64_t>(kChunk, total - half)));
+    std::uint64_t hash = fnv1a(bytes.data(), bytes.size());
+    std::uint64_t written = 0;
 
     Env& env = Env::current();
     Env::Handle file = Env::kNoHandle;
     if (int err = env.open(path, Env::Open::CreateOrTruncate, file))
         fail(err == EROFS || err == EACCES ? ErrorCode::ReadOnly : ErrorCode::IOError,
              failure("cannot create the journal", path, err), err);
-    auto put = [&](std::size_t from, std::size_t length) {
-        if (int err = env.writeAt(file, from, bytes.data() + from, length)) {
+    auto flush = [&] {
+        if (int err = env.writeAt(file, written, bytes.data(), bytes.size())) {
             env.close(file);
             fail(err == EROFS || err == EACCES ? ErrorCode::ReadOnly : ErrorCode::IOError,
                  failure("cannot write the journal", path, err), err);
         }
+        written += bytes.size();
+        bytes.clear();
+    };
+    // The buffer is written out when it is full, and also at the middle of the journal, so that
+    // crash tests can stop between the two halves.
+    auto append = [&](const std::uint8_t* data, std::size_t n) {
+        while (n > 0) {
+            const std::uint64_t at = written + bytes.size();
+            std::uint64_t room = kChunk - bytes.size();
+            if (at < half) room = std::min<std::uint64_t>(room, half - at);
+            const std::size_t take = std::size_t(std::min<std::uint64_t>(n, room));
+            bytes.insert(bytes.end(), data, data + take);
+            data += take;
+            n -= take;
+            if (at + take == half) {
+                flush();
+                syncPoint("journal-half");
+            } else if (bytes.size() == kChunk) {
+                flush();
+            }
+        }
+    };
+    auto put = [&](const std::uint8_t* data, std::size_t n) {
+        hash = fnv1a(data, n, hash);
+        append(data, n);
     };
     syncPoint("journal-open");
-    // Written in two halves so that crash tests can stop between them.
-    std::size_t half = bytes.size() / 2;
-    put(0, half);
-    syncPoint("journal-half");
-    put(half, bytes.size() - half);
+    put(id.page0Before.data(), id.page0Before.size());
+    if (id.page0After) put(id.page0After->data(), id.page0After->size());
+    for (const auto& [number, image] : originals) {
+        std::uint8_t n[4];
+        writeU32(n, number);
+        put(n, 4);
+        put(image.data(), image.size());
+    }
+    // The hash covers all bytes before it, so a journal written only in part is recognised and not
+    // applied.
+    std::uint8_t sum[8];
+    writeU64(sum, hash);
+    append(sum, 8);
+    if (!bytes.empty()) flush();
     syncPoint("journal-written");
     // First the contents, then the folder entry: the journal is sure to outlast a crash only when
     // both are on disk.
@@ -268,38 +382,27 @@
 Recovery rollBackJournal(PageFile& file) {
     const std::filesystem::path& path = file.journalPath();
     Env& env = Env::current();
-    Env::Handle journal = Env::kNoHandle;
-    if (env.open(path, Env::Open::Read, journal) != 0) return Recovery::None;
-    std::vector<std::uint8_t> bytes;
-    {
-        Env::Info info;
-        // A journal holds at most every page of a 2 GB file: anything larger is no journal.
-        if (env.info(journal, info) == 0 && info.kind == Env::Kind::Regular &&
-            info.size <= (std::uint64_t(format::kMaxPages) + 2) * (4 + format::kPageSize) +
-                             kHeaderSize + 8) {
-            bytes.resize(std::size_t(info.size));
-            std::size_t done = 0;
-            if (env.readAt(journal, 0, bytes.data(), bytes.size(), done) != 0) done = 0;
-            bytes.resize(done);
-        }
-    }
-    env.close(journal);
-    const bool ours = bytes.size() >= 12 && std::memcmp(bytes.data(), kMagic, 8) == 0;
+    JournalReader in(path);
+    if (!in.open()) return Recovery::None;
+    const std::uint64_t length = in.length();
+    // Copied out, as the reader's buffer moves on while these fields are still needed. What is too
+    // short for a magic and a version leaves the zeros.
+    std::uint8_t header[kHeaderSize] = {};
+    if (length >= 12) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(length, kHeaderSize));
+        if (const std::uint8_t* start = in.at(0, n)) std::memcpy(header, start, n);
+    }
+    const bool ours = std::memcmp(header, kMagic, 8) == 0;
     // The least size covers the header, one page and the hash, so the fixed fields are read within
     // bounds. The entry count is then accepted only if it accounts for the exact length of the
     // file.
-    bool whole = ours && bytes.size() >= kHeaderSize + format::kPageSize + 8 &&
-                 readU32(bytes.data() + 8) == kVersion &&
-                 readU32(bytes.data() + 12) == format::kPageSize;
-    std::uint32_t entries = whole ? readU32(bytes.data() + 20) : 0;
-    const bool hasAfter = whole && readU32(bytes.data() + 28) == 1;
-    const std::size_t identityPages = hasAfter ? 2 : 1;
-    if (whole)
-        whole = bytes.size() == kHeaderSize + identityPages * format::kPageSize +
-                                    std::size_t(entries) * (4 + format::kPageSize) + 8;
-    if (whole)
-        whole = readU64(bytes.data() + bytes.size() - 8) == fnv1a(bytes.data(), bytes.size() - 8);
-    if (ours && !whole && bytes.size() >= 12 && readU32(bytes.data() + 8) != kVersion) {
+    bool whole = ours && length >= kHeaderSize + format::kPageSize + 8 &&
+                 readU32(header + 8) == kVersion && readU32(header + 12) == format::kPageSize;
+    const std::uint32_t entries = whole ? readU32(header + 20) : 0;
+    const bool hasAfter = whole && readU32(header + 28) == 1;
+    whole = whole && length == journalLength(hasAfter, entries) && hashHolds(in, length);
+    if (ours && !whole && readU32(header + 8) != kVersion) {
+        in.close();
         // Whole or not, a journal of another layout cannot be told to belong here.
         std::filesystem::path aside = setAside(path);
         warn(file.name() + ": a journal of an unknown version was set aside as " + pathText(aside) +
@@ -309,6 +412,7 @@
     // writeJournal returns only after the whole journal is synced, so one left half written dates
     // from before the first database write and has nothing to undo.
     if (!whole) {
+        in.close();
         int err = env.remove(path);
         if (err != 0 && err != ENOENT)
             fail(ErrorCode::IOError, failure("cannot remove the journal", path, err), err);
@@ -316,15 +420,15 @@
         return Recovery::Discarded;
     }
     JournalIdentity id;
-    id.pagesBefore = readU32(bytes.data() + 16);
-    id.pagesAfter = readU32(bytes.data() + 24);
-    const std::uint8_t* p = bytes.data() + kHeaderSize;
-    std::memcpy(id.page0Before.data(), p, format::kPageSize);
-    p += format::kPageSize;
+    id.pagesBefore = readU32(header + 16);
+    id.pagesAfter = readU32(header + 24);
+    std::uint64_t at = kHeaderSize;
+    std::memcpy(id.page0Before.data(), in.require(at, format::kPageSize), format::kPageSize);
+    at += format::kPageSize;
     if (hasAfter) {
         id.page0After.emplace();
-        std::memcpy(id.page0After->data(), p, format::kPageSize);
-        p += format::kPageSize;
+        std::memcpy(id.page0After->data(), in.require(at, format::kPageSize), format::kPageSize);
+        at += format::kPageSize;
     }
     // Does it belong to this file? Its page 0 and its length must be what the journal's
     // database had at some instant of the change.
@@ -341,6 +445,7 @@
         std::uint64_t(std::max(id.pagesBefore, id.pagesAfter)) * format::kPageSize;
     belongs = belongs && size >= low && size <= high;
     if (!belongs) {
+        in.close();
         std::filesystem::path aside = setAside(path);
         syncFolderOf(path);
         warn(file.name() +
@@ -354,7 +459,10 @@
     if (file.mode() != PageFile::Mode::ReadWrite)
         fail(ErrorCode::ReadOnly,
              file.name() + " has an unfinished change to roll back, but cannot be written");
-    for (std::uint32_t i = 0; i < entries; ++i, p += 4 + format::kPageSize) {
+    // The journal is read on while pages are restored. A read that fails midway throws and leaves
+    // the journal in place, so that the next rollback starts over with the same images.
+    for (std::uint32_t i = 0; i < entries; ++i, at += 4 + format::kPageSize) {
+        const std::uint8_t* p = in.require(at, 4 + format::kPageSize);
         // Pages from pagesBefore on were added by the change and go with the truncation below.
         // Letting the number equal the stored count allows a page to be put back right at the end
         // of a file that the change had shortened.
@@ -366,6 +474,7 @@
     // The restored pages must be on disk before the journal goes. After a crash earlier than that,
     // the rollback simply runs again and writes the same images.
     file.sync();
+    in.close();
     int err = env.remove(path);
     if (err != 0 && err != ENOENT)
         fail(ErrorCode::IOError, failure("cannot remove the journal", path, err), err);
